The press test and the simulator's stop test act on a program without noticing that it has already ended. If kov-cli ends just after showing its screen, typing a line raises SIGPIPE, which by default kills the whole test program along with the tests still to run. A signal sent at that point goes unchecked and may even use a pid that is no longer ours. A simulator that quits by itself with status 0 passes as stopped by the signal. Acting on a program that has ended should fail that test with a clear reason, and the other tests should still run.

The press test waits until `shown` is in the output and then acts: it either writes `input` to `cli.input` or sends SIGINT to `cli.pid`. The stop test fetches one answer from the simulator and sends it `stop`. In both places the code assumes that the program is still running when the test acts, and nothing checks that assumption.

For the typed line, the cause is how a pipe behaves. The test program closes its own copy of the read end once the child is spawned, so when kov-cli ends, the pipe has no reader. The plain `::write` then raises SIGPIPE before it can return -1, and the default action for SIGPIPE is to end the process. The `EXPECT_EQ` around the write looks as if it covers a failed write, but in this case it never gets to compare anything.

For signals there are two problems. First, the result of `::kill` is discarded. Second, `waitFor` polls `waitpid` before it searches the text, so it can return true with `status` already set, if the program printed the screen and died within the same polling interval. From then on the pid has been reaped and the system may give it to another process. The time window is small, but a test should not signal a pid that it no longer owns.

A program that has ended but has not been reaped is a different case. There `::kill` succeeds, because a zombie still accepts signals. Suppose the simulator answers one request and then exits by itself with 0. Under the present lines `::kill(sim.pid, SIGTERM)` returns 0 and `waitFor` collects status 0, so the status check passes although the signal stopped nothing. The test's name promises that the simulator stops on signals, so I want the check to notice this.

I put each action into a small function that returns `testing::AssertionResult`. `typed` writes the line and `signalled` sends the signal. A failure then appears at the call in the test with its reason, and the tests still decide whether to carry on. I keep `EXPECT_TRUE` and not `ASSERT_TRUE`, because the checks on the exit status and the output that follow are the best evidence of why the program ended early.

The simplest way to survive SIGPIPE would be to ignore it once for the whole test program. I reject that because an ignored signal stays ignored across `posix_spawn`, so every program started afterwards would inherit the setting. The case in which the reader of kov-cli's stdout has left probably relies on kov-cli dealing with SIGPIPE itself, and a global setting would hide a regression there. So `typed` ignores the signal only around its single `::write`, during which nothing is spawned, and then restores the previous action. It saves `errno` before restoring, so that the message names the error of the write.

In `signalled` I check `program.status` first, because once it is set the pid must not be used at all. Otherwise I call `waitid` with `WNOHANG` and `WNOWAIT`. This reports whether the child has ended without blocking and without reaping it. The second property matters because `waitFor` must still be able to collect the exit status, and the tests compare that status on the next line. A plain `waitpid` here would take the status away and leave `waitFor` polling for a minute.

As an example, take the row that types "cancel\n" when kov-cli has crashed right after showing its first screen. Under the present lines the 7-byte write raises SIGPIPE and the test program dies with it. Under the new lines `::write` returns -1 with `EPIPE`, and `typed` returns a failure that quotes the text and says "Broken pipe". The test then goes on to check the status and the output, and the next row runs. When kov-cli is alive, the write returns 7, `typed` succeeds, and the row behaves as it does today.

For the simulator that exits by itself, `waitid` fills in `si_pid` with the simulator's pid, provided that it has ended by then. `signalled` fails and says that the program had ended before signal 15, and no signal is sent. While the simulator is still running, `si_pid` stays 0 and `::kill` is called as before. A simulator that exits between the look and the `::kill` still gets through, but the signal then goes to our own unreaped child, so no other process is touched.

These functions mostly matter when something else is broken, so the ordinary rows would not show whether their failure paths work. I therefore want tests that use programs known to have ended. For the typed line I run kov-cli with `--help`, wait for its end and type at it. The result must be a failure whose message contains the text of `EPIPE`, and the SIGPIPE handler must be the same before and after. If the write were still unprotected, this test would kill the test program, so it covers exactly the present fault.

For the signal I use the simulator with `--tmo 0`, which the stop test already expects to exit with 2. I wait for its end with `WNOWAIT`, so it is certainly a zombie, and `signalled` must fail. Then `waitFor` must still return status 2, which shows that the look did not reap the child. After that `signalled` must fail again, this time because `status` is set. The blocking `waitid` in this test has no time limit, which I accept for a program that only refuses its arguments.

The rest is small. `errno` and `EPIPE` call for `<cerrno>`, while `<cstring>` stays because `std::strerror` replaces the use of `std::strlen`. The signal and wait calls are the same POSIX family that these tests already depend on. I also attach the program's stderr to the new checks, since it is the first thing I would want to read when a program ends too early.

@@ -1,6 +1,7 @@
 // kov-cli against kov-simulator, both run as programs on loopback: the options, exit statuses
 // and output texts that scripts and a host's CI depend on.
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 
 #include "Programs.h"
@@ -22,6 +23,33 @@
   std::string out, err, counts;
   std::string stdoutTo = "";
 };
+
+// Types the text at the program's stdin. When the program has ended this is a failed check: the
+// SIGPIPE of a plain write would end the test program. SIGPIPE is ignored for this write alone,
+// since the programs spawned later would inherit it ignored.
+testing::AssertionResult typed(const Program& program, const std::string& text) {
+  struct sigaction ignored{}, before{};
+  ignored.sa_handler = SIG_IGN;
+  ::sigaction(SIGPIPE, &ignored, &before);
+  const ssize_t written = ::write(program.input, text.data(), text.size());
+  const int error = errno;
+  ::sigaction(SIGPIPE, &before, nullptr);
+  if (written == ssize_t(text.size())) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "typing " << testing::PrintToString(text) << ": "
+                                     << (written < 0 ? std::strerror(error) : "written in part");
+}
+
+// Sends the signal to the program, a failed check when it has ended: once waited for, its pid may
+// be another process's. The look does not reap it, so waitFor still gets the exit status.
+testing::AssertionResult signalled(const Program& program, int number) {
+  siginfo_t end{};
+  if (program.status || (::waitid(P_PID, id_t(program.pid), &end, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+                         end.si_pid == program.pid)) {
+    return testing::AssertionFailure() << "the program had ended before signal " << number;
+  }
+  if (::kill(program.pid, number) == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "signal " << number << ": " << std::strerror(errno);
+}
 
 // A simulator, and a key file of the test's own.
 class KovCliFixture : public testing::Test {
@@ -153,9 +181,9 @@
   Program cli(KOV_CLI_PATH, purchase({"--merchant-ref", scenario}));
   ASSERT_TRUE(cli.waitFor(shown)) << Program::text(cli.err);
   if (input) {
-    EXPECT_EQ(::write(cli.input, input, std::strlen(input)), ssize_t(std::strlen(input)));
+    EXPECT_TRUE(typed(cli, input)) << Program::text(cli.err);
   } else {
-    ::kill(cli.pid, SIGINT);
+    EXPECT_TRUE(signalled(cli, SIGINT)) << Program::text(cli.err);
   }
   EXPECT_EQ(cli.waitFor() ? cli.status : std::nullopt, status);
   EXPECT_NE(Program::text(cli.out).find(std::string("\"reCo\":\"") + reCo + "\""), std::string::npos)
@@ -173,6 +201,20 @@
         PressRow{"SignatureRefused", "sim:signature",
                  "{\"signatureReceipt\":\"KOV SIMULATOR           \\r\\nSTATION ST", "B9\n B2 \r\n", 1, "S2"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// A line typed at a program that has ended fails the check and says why; the test program lives
+// on, with SIGPIPE handled as before.
+TEST(TypedLine, FailsTheCheckWhenTheProgramHasEnded) {
+  struct sigaction before{}, after{};
+  ASSERT_EQ(::sigaction(SIGPIPE, nullptr, &before), 0);
+  Program ended(KOV_CLI_PATH, {"--help"});
+  ASSERT_TRUE(ended.waitFor());
+  const testing::AssertionResult line = typed(ended, "cancel\n");
+  EXPECT_FALSE(line);
+  EXPECT_NE(std::string(line.message()).find(std::strerror(EPIPE)), std::string::npos) << line.message();
+  ASSERT_EQ(::sigaction(SIGPIPE, nullptr, &after), 0);
+  EXPECT_TRUE(after.sa_handler == before.sa_handler);
+}
 
 // forget, the operator's way out: it names what it removed, and refuses what is not there.
 TEST_F(KovCliFixture, ForgetRemovesAnEntryAndSaysWhatItWas) {
@@ -196,7 +238,7 @@
   for (const int stop : {SIGTERM, SIGINT}) {
     Program sim(KOV_SIMULATOR_PATH, {"--listen", "127.0.0.1:0"});
     ASSERT_TRUE(fetch(listening(sim) + "/wqmi3/pos.aspx", body));
-    ::kill(sim.pid, stop);
+    EXPECT_TRUE(signalled(sim, stop)) << Program::text(sim.err);
     EXPECT_EQ(sim.waitFor() ? sim.status : std::nullopt, 0);
     EXPECT_EQ(Program::text(sim.err), "kov-simulator: POST Purchase TxnRef=T -> 200 started (approve), screen \"PRESENT/"
               "INSERT CARD\" | " + std::regex_replace(body, std::regex("s3cret"), "......") + "\n");
@@ -206,4 +248,14 @@
   EXPECT_EQ(Program::text(usage.err), "kov-simulator: --tmo wants whole seconds from 1 to 3600, not \"0\"\n");
 }
 
+// A signal for a program that has ended fails the check, before its exit status is taken and after.
+TEST(SentSignal, FailsTheCheckWhenTheProgramHasEnded) {
+  Program ended(KOV_SIMULATOR_PATH, {"--tmo", "0"});
+  siginfo_t end{};
+  ASSERT_EQ(::waitid(P_PID, id_t(ended.pid), &end, WEXITED | WNOWAIT), 0);
+  EXPECT_FALSE(signalled(ended, SIGTERM));
+  EXPECT_EQ(ended.waitFor() ? ended.status : std::nullopt, 2);
+  EXPECT_FALSE(signalled(ended, SIGTERM));
+}
+
 }  // namespace
